When a case has several items, the address hint can open the wrong one. A building text that begins or ends with a number also matches inside a longer number, so a hint for "11동 101호" selects a row reading "1동 101호" if that row comes first. Rows should match only on complete numbers, because users judge a bid by the rights shown for the selected item.

With a hint and more than one row, _choose_item walks the rows in order and returns the first non-empty trimmed buldList for which address_hint->contains(buld) holds. That is a plain substring test, and it takes no account of the characters on either side of the match. Building texts often begin with a number, and a short number is easily the tail of a longer one. The first row then wins by accident, and the later row that really matches is never looked at.

Take the hint "11동 101호" and the rows "1동 101호" and "11동 101호". Today the first row is found at index 1 of the hint, so the function returns "1동 101호". The new check sees that this match starts with a digit and that a digit stands directly before it, so it rejects the match and finds no further occurrence. The second row matches at index 0, and the function returns "11동 101호". The other end has the same fault: "상가 1" is a substring of "상가 12" and is accepted today, whereas the digit that follows the match now rules it out.

I put the rule into a small helper, contains_whole, which looks at the neighbouring character only where the building text itself has a digit at that end. Requiring a general word boundary would be too strict, since Korean text may attach a particle or another word directly to "101호", and such hints match correctly today. Preferring the longest matching row would solve the first example, but it would still accept a cut number when no better row exists. It would also give up the rule that the first matching row wins, which case_rights_p.h states for this function.

A rejected occurrence must not end the search, because the same text can stand in the hint twice. In "11층 중 1층" the text "1층" first occurs at index 1 as part of "11층" and then again on its own, so the helper continues from the next position and accepts the second occurrence. The helper reads the first and last characters of the building text, so that text must not be empty; the existing isEmpty check in the condition still runs first and ensures this. If every row is rejected, the existing fallback to the first row applies. That can change the result: with the hint "11동 101호" and the rows "3동 101호" and "1동 101호", today's answer is the second row, while the new answer is the first. Neither is the wanted item, but the fallback no longer rests on a false match.

A test should pin down both orders of the "1동" and "11동" rows, the cut at the end with "상가 1", the repeated "1층", and the fallback when only cut numbers are found. The header describes the click as going to an element whose text contains the chosen text, so a short text could probably still meet a longer number there; that step belongs to the browser walk and has to be checked separately.

@@ -49,6 +49,25 @@
         QStringLiteral(
             "법원 사이트의 상세 정보 형식이 예상과 다릅니다(%1). 잠시 후 다시 시도해주세요.")
             .arg(QString::fromUtf8(where)));
+}
+
+// True when the part (not empty) stands in the text with its numbers complete: a digit
+// at either end of the part must not belong to a longer number of the text. So
+// "1동 101호" is not found in "11동 101호", nor "상가 1" in "상가 12".
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a text, the part looked for
+bool contains_whole(const QString& text, const QString& part) {
+    const bool starts_with_digit = part.front().isDigit();
+    const bool ends_with_digit = part.back().isDigit();
+    qsizetype at = text.indexOf(part);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        const bool cut_before = starts_with_digit && at > 0 && text.at(at - 1).isDigit();
+        const bool cut_after = ends_with_digit && end < text.size() && text.at(end).isDigit();
+        if (!cut_before && !cut_after) return true;
+        // The part may stand again further on, this time by itself.
+        at = text.indexOf(part, at + 1);
+    }
+    return false;
 }
 
 Json amount(const Json& object, const char* key) {
@@ -162,7 +181,8 @@
     if (address_hint && rows.size() > 1) {
         for (const Json& row : rows) {
             const QString buld = text_at(row, "buldList").trimmed();
-            if (!buld.isEmpty() && address_hint->contains(buld)) return {buld};
+            // Whole numbers only: another building's or unit's number may end in this one.
+            if (!buld.isEmpty() && contains_whole(*address_hint, buld)) return {buld};
         }
     }
     const QString buld = text_at(rows.front(), "buldList").trimmed();
